Loading and saving the players' settings can report success for something incomplete. A read error partway through a settings file goes unnoticed and the bytes read so far are parsed as the whole file. Running out of memory while parsing also returns 0. On the saving side, a failed allocation while the document is being built can replace a good settings file with one that lacks attributes or elements.

These failures should return -1 with a diagnostic line, and an incompletely built document must leave the old file alone. Failed saves should always give -1, as documented. Malformed files keep loading as they do today.

LoadSettingsXml and SaveSettingsXml share one weakness: each has steps that can stop halfway, and neither looks at whether they did. The result is that a part of the settings is treated as all of them, and the caller gets 0. For a settings file that is worse than a plain failure, because a caller that believes the load may later save what it has and make the loss permanent.

On the loading side, the first step is the single fread. It returns a short count both at end of file and on a read error, and the present code only examines the count. Suppose a file has 2000 bytes and the storage fails after 1200. Then len is 1200, which is neither below 11 nor at the 4096-byte size of buf, so the parser gets the first 1200 bytes as the final chunk. Every element that starts and finishes its tag in that part is forwarded, the rest are silently missing, and the function returns 0. With a ferror check straight after the fread, the same input gives -1 before a parser even exists, so no callback runs.

I put that check ahead of the length test, not after it. A read that fails at once leaves len at 0, which the length test already refuses, but without saying why. Checking ferror first means that such a file also produces the "can not read" line, while its return value stays -1. A file that is merely short or too long has no stream error, so it reaches the length test as before.

The second step is xmlParseChunk, whose result is discarded today. I do not want to treat every nonzero result as a failure. The interface promises that what a malformed file delivered before its error stays applied and that the call returns 0, and players probably rely on that to survive a damaged file. Running out of memory is different, because the file may be perfectly good and the parser simply gave up. So I single out XML_ERR_NO_MEMORY and return -1 for it, in line with what happens when the parser context cannot be created. Any other parse error still ends in 0.

Elements that were forwarded before the memory ran out cannot be taken back, because the callback has already run. Buffering all elements and replaying them after a clean parse would avoid this, but it would change the behaviour for malformed files or need a special rule for them, and it would use more memory at exactly the wrong moment. Returning -1 lets the caller know that what it received is incomplete. The comment at the call has to say this, since its current wording states that the parse result is not checked.

On the saving side, only xmlNewDoc is checked. If xmlNewNode returns null, setting the root does nothing, xmlNewChild returns null as well, and the document handed to SaveXmlDocAtomic holds no element at all. What gets written is then essentially just the XML declaration. That is longer than 11 bytes, so a later load does not refuse it: it parses it, calls nobody back and returns 0. The atomic save protects the old file from a power cut, but here it faithfully replaces good settings with nothing.

The attribute loop has a quieter version of the same fault. Take the root "radio", the element "state" and the attributes freq="9870" and band="1", and let the second xmlNewProp fail. Today the file is rewritten with freq alone and, if the write succeeds, the result is 0. In the new code the loop stops at the failed attribute, SaveXmlDocAtomic is not called, the file on disk keeps its old contents, and the caller gets -1 together with a "no memory to save" line.

Testing the returned pointers for null is not quite enough. Some libxml2 releases copy the name and the value after allocating the node or attribute, and return the object even if such a copy failed. I therefore also look at the name of the root, the child and each attribute, and at the text node below a nonempty attribute value. Empty values are legitimate and are exempt from the text test, so that the check does not depend on how a release represents an empty value. An attribute with the value "" is saved just as now.

I move the building into a helper that returns bool, so that SaveSettingsXml keeps one place that frees the document. The order inside matters: the root is attached to the document before its name is examined, so that xmlFreeDoc releases it on that failure path too. Giving the helper its own cleanup would duplicate the ownership rule that the existing comment already explains. Serialising the document and reading it back before the write would also reveal missing parts, but it costs more memory and code than checking each construction step.

The return value needs one more adjustment. The documented results of SaveSettingsXml are 0 and -1, yet it passes on whatever SaveXmlDocAtomic returns. The related SaveXmlAtomic uses -2 for lack of memory, so this one probably does the same. A caller that compares with -1 would then miss exactly the kind of failure I am dealing with. Mapping every nonzero result to -1 makes running out of memory look the same whether it happens while building or while writing.

For tests, xmlMemSetup allows an allocator that fails at the nth request. Running a save over increasing n should give either 0 with the complete element in the file, or -1 with the previous contents intact. The same sweep over a load of a good file should never give 0 with elements missing. Besides that, a truncated, malformed file should still forward its leading elements and return 0, and an empty attribute value should survive a save and load. A read error in mid-file is harder to provoke and probably needs a stream that fails on purpose behind BFopen.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the players' small XML settings files with libxml2. Loading reads the file in
  * one piece and feeds it to a SAX push parser. The parser's only callback forwards each start
- * element and its attributes to the caller's function with the caller's context. Saving builds a
- * root with one attributed child and hands it to SaveXmlDocAtomic. The file also checks the
- * settings mount and parses integer attributes.
+ * element and its attributes to the caller's function with the caller's context. A read error or
+ * lack of memory fails the load. Saving builds a root with one attributed child and hands it to
+ * SaveXmlDocAtomic, but only when the document is complete. The file also checks the settings
+ * mount and parses integer attributes.
  */
 #include "players/kit/settings_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +42,34 @@
 // Keeps libxml2 quiet: a broken settings file is not worth a console page.
 void IgnoreXmlError(void*, const char*, ...) {}
 
+// Adds one attribute to the element; false when memory runs out. Some libxml2 releases return
+// the attribute even if copying its name or value failed, so both are looked at as well.
+bool AddAttribute(xmlNodePtr e, const std::string& name, const std::string& value) {
+  xmlAttrPtr p = xmlNewProp(e, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+  if (!p || !p->name) return false;
+  // An empty value may legitimately have no text node.
+  if (value.empty()) return true;
+  return p->children && p->children->content;
+}
+
+// Builds <root><element a="v" .../></root> in an empty document. False when memory runs out; the
+// document is then incomplete and only good for xmlFreeDoc.
+bool FillSettingsDoc(xmlDocPtr doc, const char* root, const char* element,
+                     const std::vector<std::pair<std::string, std::string>>& attrs) {
+  xmlNodePtr r = xmlNewNode(nullptr, BAD_CAST root);
+  if (!r) return false;
+  // From here on the document owns the root and, through it, the child, so xmlFreeDoc releases
+  // all of them after a failure too.
+  xmlDocSetRootElement(doc, r);
+  if (!r->name) return false;
+  xmlNodePtr e = xmlNewChild(r, nullptr, BAD_CAST element, nullptr);
+  if (!e || !e->name) return false;
+  for (const auto& a : attrs) {
+    if (!AddAttribute(e, a.first, a.second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadSettingsXml(const char* devicePath, SettingsElementFn onElement, void* ctx) {
@@ -51,6 +81,11 @@
   }
   char buf[4096];
   size_t len = fread(buf, 1, sizeof buf, f.get());
+  // A read error also ends in a short count, but buf then holds only the start of the file.
+  if (ferror(f.get())) {
+    DiagPrintf("can not read %s", devicePath);
+    return -1;
+  }
   // One fread of up to 4096 bytes: filling the buffer means the file may continue, so it is
   // refused rather than parsed cut short; fewer than 11 bytes is refused too.
   if (len < 11 || len >= sizeof buf) return -1;
@@ -68,10 +103,15 @@
     return -1;
   }
   xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // Terminate flag 1 parses the buffer as the final chunk; the parse result is not checked, so 0
-  // is returned after whatever callbacks already ran.
-  xmlParseChunk(parser, buf, static_cast<int>(len), 1);
+  // Terminate flag 1 parses the buffer as the final chunk. A malformed file still gives 0 after
+  // whatever callbacks already ran. Running out of memory says nothing about the file, so it
+  // fails the load, although elements forwarded before it stay applied.
+  const int err = xmlParseChunk(parser, buf, static_cast<int>(len), 1);
   xmlFreeParserCtxt(parser);
+  if (err == XML_ERR_NO_MEMORY) {
+    DiagPrintf("no memory to parse %s", devicePath);
+    return -1;
+  }
   return 0;
 }
 
@@ -80,14 +120,16 @@
   if (!devicePath || !root || !element) return -1;
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
   if (!doc) return -1;
-  xmlNodePtr r = xmlNewNode(nullptr, BAD_CAST root);
-  // The document owns the root and the child, so xmlFreeDoc releases all of them.
-  xmlDocSetRootElement(doc, r);
-  xmlNodePtr e = xmlNewChild(r, nullptr, BAD_CAST element, nullptr);
-  for (const auto& a : attrs) xmlNewProp(e, BAD_CAST a.first.c_str(), BAD_CAST a.second.c_str());
-  int rc = SaveXmlDocAtomic(doc, devicePath);
+  int rc = -1;
+  // An incomplete document must not replace the settings already on the disk.
+  if (FillSettingsDoc(doc, root, element, attrs)) {
+    rc = SaveXmlDocAtomic(doc, devicePath);
+  } else {
+    DiagPrintf("no memory to save %s", devicePath);
+  }
   xmlFreeDoc(doc);
-  return rc;
+  // Callers are promised 0 or -1, whatever kind of failure the write reports.
+  return rc == 0 ? 0 : -1;
 }
 
 int CheckSettingsMounted() {
